The memory bounds test covers hostile directories, but several false claims a puzzle file can make go untried. There is no file that ends inside its directory, and no file where sound and picture entries end past 32 bits. Nor is there a sound whose own RIFF and data sizes are false, or a picture header with extreme sides or colour counts. A word list or picture chunk that really spans a gigabyte of the file is missing too. Please cover these for both commands under the existing memory allowance, because such claims must not decide what gets allocated.

The test gives the program hostile puzzle files and compares its peak memory with that of opening an ordinary puzzle. Each case has a name, the pieces written into the file, the file's size and the number of bytes the program rightly takes in. The header comment sums up the rule: the directory's claims must not be what memory is allocated by. That rule is sound, but the cases try fewer kinds of claim than a file can make.

The first gap is in the directory cases. Every entry at offset 80 with length 0xFFFFFF00 ends at 0xFFFFFF50, which still fits in 32 bits, so any comparison with the file size refuses it, even one done in 32-bit arithmetic. The word list entry at offset 80 with length 0xFFFFFFFF does end past 32 bits, but the program reads at most kMaxWordListRead bytes of a word list, so a wrapped sum there would hardly show up as memory. Sounds and pictures need an entry of this kind of their own.

I choose offset 2048 and length 0xFFFFFC00 for every entry, in a file of 4096 bytes. The true end is 0x100000400, far outside the file. Cut to 32 bits, the end is 0x400, or 1024, which looks as if it lies inside. Under the present cases, a 32-bit sum for a sound or picture entry can go unnoticed. With the new case, such a mistake lets a length of almost four gigabytes through to whatever limits come next. The document's offsets are probably widened to 64 bits before they are compared, so I expect the case to pass.

The second directory gap is a file that ends before its directory does. WriteSparse writes its pieces after setting the size, so a full 80-byte directory would lengthen a 40-byte file again. The piece itself has to be cut, and CutDirectory does that by shrinking the encoded directory to the length I ask for. With 40 bytes kept, five entries survive, each claiming 0xFFFFFF00 bytes, and the rest are missing. PuzzleDocument has a state for a directory that could not be read whole, so this input is one it means to handle.

The third gap is that pieces make claims of their own. A RIFF image states its total size and the size of its data chunk, and both can be false while the directory entry is honest. WaveBuilder can already state false sizes, so I build a sound with 4000 bytes of samples and set both sizes to 0xFFFFFFFF. The whole image is 4044 bytes, and I count those bytes as accepted, because the chunk lies inside the file and the program may keep it. Anything that sizes a buffer from the stated data length then far exceeds the allowance.

Picture headers need the same treatment. DibHeaderLayout allows sides of at most 16384 and at most 256 colours for 8 or 24 bits, so a width of INT32_MAX, a height of INT32_MIN and colour counts of 0xFFFFFFFF and 0x40000000 should all be refused from the header. INT32_MIN has no positive counterpart in 32 bits. The count 0x40000000 is chosen because four bytes per colour make exactly 2^32, which becomes zero in 32 bits.

I do not pass those values to MakeDibHeader, because it fills in sizeImage from the sides and the test should not lean on what it computes for a height of INT32_MIN. DibHeaderClaiming instead starts from a sound 16 x 16 header, overwrites the fields and encodes it with WriteDibHeader into exactly 40 bytes. The four headers sit at offsets 80, 200, 320 and 440, so none overlaps another.

The last gap concerns chunks that are truly inside the file. When a claim runs past the end, the bounds check alone can refuse it, and the reader's own limits are never put to work. The sounds at and just over the length limit already use holes to get round this, and I do the same for a word list and for pictures with kGiB. The word list may cost kMaxWordListRead bytes, which is 65536. The small 8-bit picture needs 40 bytes of header, 1024 of colours and 256 of rows, so 1320 bytes, although its chunk is a gigabyte long.

One gigabyte is enough rather than four, since it should lie far above the constant part of the allowance, and the files stay sparse so they take almost no disk space. The word list holds real words followed by zeros, so the text ends at its first NUL and the case measures only how much of the chunk is read.

All of this fits the existing table, so each new file goes through both grid and info with the same growth limit and the same requirement that the program exits rather than being killed. I see no need for a separate test or a looser allowance. The header comment has to mention the claims made by the pieces' own headers, since it speaks only of the directory today. What still has to be checked by running it is that the temporary folder's file system accepts sparse files slightly over a gigabyte.

@@ -1,8 +1,9 @@
 // What opening a hostile puzzle file costs the program: its own binary builds each file as the
 // puzzle screen does (grid) and reports on it (info), and its peak memory may exceed that of
 // opening an ordinary puzzle by no more than the pieces it accepts, never more than the file
-// holds, plus a constant. The directory's claims (lengths, picture sizes, entries that share
-// bytes) must not be what memory is allocated by.
+// holds, plus a constant. What the directory claims (lengths, ends past 32 bits, entries that
+// share bytes) and what the pieces' own headers claim (picture sizes, colour counts, sound
+// lengths) must not be what memory is allocated by.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,24 @@
 
 Bytes DibHeaderOnly(int32_t width, int32_t height, uint16_t bits) {
     return SerialiseDib(MakeDibHeader(width, height, bits), std::vector<DibColour>(bits <= 8 ? 1u << bits : 0), {});
+}
+
+// The header alone of a picture that claims these sides and this many colours, however absurd.
+Bytes DibHeaderClaiming(int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
+    DibHeader header = MakeDibHeader(16, 16, bits);
+    header.width = width;
+    header.height = height;
+    header.clrUsed = colours;
+    Bytes out(kDibHeaderSize);
+    WriteDibHeader(header, out.data());
+    return out;
+}
+
+// The first `size` bytes of a directory, for a file that ends inside it.
+Bytes CutDirectory(const std::vector<std::pair<int, ChunkEntry>>& entries, size_t size) {
+    Bytes out = Directory(entries);
+    out.resize(size);
+    return out;
 }
 
 struct Peak {
@@ -113,6 +132,10 @@
 TEST(MemoryBoundsTest, HostileFilesCostNoMoreThanWhatTheyHoldAndTheProgramAccepts) {
     test::TempDir dir;
     constexpr uint64_t kMiB = 1 << 20;
+    constexpr uint64_t kGiB = 1 << 30;
+    // Its directory entry is honest; the sizes inside it are not.
+    const Bytes overstated =
+        test::WaveBuilder().Fmt({}).Data(test::PatternBytes(4000), 0xFFFFFFFFu).RiffSize(0xFFFFFFFFu).Image();
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
@@ -125,6 +148,11 @@
         {"every entry's length far past the end of the file",
          {{0, Directory(EveryChunk({80, 0xFFFFFF00u}))}}, 4096, 0},
         {"every entry on the directory itself", {{0, Directory(EveryChunk({0, 80}))}}, 80, 0},
+        {"a directory cut off halfway, its entries claiming gigabytes",
+         {{0, CutDirectory(EveryChunk({80, 0xFFFFFF00u}), 40)}}, 40, 0},
+        // 2048 + 0xFFFFFC00 is 1024 in 32 bits.
+        {"every entry ending past 32 bits, inside the file if the end wraps",
+         {{0, Directory(EveryChunk({2048, 0xFFFFFC00u}))}}, 4096, 0},
         {"a word list of four gigabytes claimed, a megabyte of letters held",
          {{0, Directory({{WordListChunk, {80, 0xFFFFFFFFu}}})}, {80, Bytes(kMiB, 'A')}}, 80 + kMiB, 0},
         {"pictures claiming 16384 x 16384 at 24 bits, and gigabytes of chunk",
@@ -150,6 +178,27 @@
         {"a sound at the length limit, in holes",
          {{0, Directory({{FoundSoundChunk, {80, uint32_t(kMaxSoundBytes)}}})}, {80, Bytes(wave.begin(), wave.begin() + 44)}},
          80 + kMaxSoundBytes, kMaxSoundBytes},
+        {"a sound of a few kilobytes whose own sizes claim four gigabytes",
+         {{0, Directory({{FoundSoundChunk, {80, uint32_t(overstated.size())}}})}, {80, overstated}},
+         80 + overstated.size(), overstated.size()},
+        // The file does hold these chunks, so its size is no reason to refuse them.
+        {"a word list of a gigabyte, in holes",
+         {{0, Directory({{WordListChunk, {80, uint32_t(kGiB)}}})}, {80, test::ListBlock("HEN\r\nOWL")}},
+         80 + kGiB, kMaxWordListRead},
+        {"a small picture at the start of a gigabyte of chunk, in holes",
+         {{0, Directory({{ScreenPictureChunk, {80, uint32_t(kGiB)}}})}, {80, DibHeaderOnly(16, 16, 8)}},
+         80 + kGiB, 40 + 1024 + 16 * 16},
+        // 0x40000000 colours of four bytes take 0 bytes in 32 bits.
+        {"picture headers of extreme sides and colour counts, in holes",
+         {{0, Directory({{ScreenPictureChunk, {80, uint32_t(kGiB)}},
+                         {LayoutPictureChunk1, {200, uint32_t(kGiB)}},
+                         {LayoutPictureChunk2, {320, uint32_t(kGiB)}},
+                         {LayoutPictureChunk3, {440, uint32_t(kGiB)}}})},
+          {80, DibHeaderClaiming(INT32_MAX, 1, 24, 0)},
+          {200, DibHeaderClaiming(1, INT32_MIN, 24, 0)},
+          {320, DibHeaderClaiming(16, 16, 8, 0xFFFFFFFFu)},
+          {440, DibHeaderClaiming(16, 16, 24, 0x40000000u)}},
+         440 + kGiB, 0},
     };
 
     const std::string ordinary = dir.File("ordinary.qmz");
